The clone read steps have one mapping from step to image address and length, but the write steps do not. Their addresses, lengths and step numbers sit as bare numbers inside WriteFrame, and the reply length and the 06 status byte are repeated between building frames and judging replies. A changed step range can therefore drift from the declared last step unnoticed. Describe write steps the way read steps are described, and let the build fail when the data steps of either direction do not add up to its last step, or when a settings area does not fit the image or the length byte. Frames and accepted replies must stay identical.

The two directions of a clone transfer are described in different ways today. A read step goes through readArea, which returns an address and a length, and both ReadFrame and AcceptReadReply use that result. A write step has no such mapping. WriteFrame works out an address in an if chain, assumes a length of 16, and leaves the chain early for step 116, which has its own address, length and data.

The cost lies in the numbers. The chain compares the step with 114, 115 and 116, while the final step is the named constant kWriteLastStep. readArea has the same trait with 129, 130 and 131 beside kReadLastStep. Nothing ties these literals to the last steps. If a settings step is inserted and the last step is not raised, the code still compiles, and the new step is taken by the "DONE" frame instead.

The value 114 is also unexplained, although it follows from the record layout. Eighteen records of 14 bytes take 252 bytes, which fill 16 rows of 16 bytes once rounded up. The 128 channels make seven full pages and two further channels. Seven pages give 112 rows, the two remaining records take 28 bytes and so two more rows, and the sum is 114. I want the code to do this calculation from kChannels, kChannelsPerPage, kRecordBytes and kRowBytes, so that the reader does not have to.

So I give the write direction a writeArea function that mirrors readArea, and both return the same StepArea type. The name ReadArea would be wrong for a type that also describes bytes being sent, hence the new name. Each function handles its channel steps by arithmetic and then looks up the remaining steps in a small table, kReadSettings or kWriteSettings. The position in the table is the step order, so the individual step numbers are no longer needed.

I considered a single table that lists every step of a direction. It would be uniform, but it would have to spell out or generate 128 channel entries and 114 row entries, and readArea already gets the channel address from ChannelAddress, which is declared as an ordinary function and cannot be used in a constant expression. Arithmetic for the regular part and a table for the irregular part is shorter and keeps ChannelAddress as the source of the channel places.

With the tables being constexpr, the build can check them. One static_assert per direction states that the channel steps, the table entries and one more step add up to the last step. For a read that is 128 + 3 + 1 = 132, and for a write 114 + 2 + 1 = 117. A further check, insideImage, requires each table entry to have at least one byte, to end within kMemorySize, and to have a length that fits the single length byte of a command. It covers the tables only, because the channel addresses are computed at run time.

The last data step of a write needs care, since its data do not come from the image. It sends 09 0A 1B to address 0xED3 whatever the write copy holds there. I keep the address and the bytes together as kFixedAddress and kFixedBytes, and the table entry takes its length from the array. WriteFrame then picks the data source by comparing the area's address with kFixedAddress. No other write area can match, because the row addresses and kSettingsBlock are multiples of 16 and 0xED3 is not.

Step 20 of a write shows that ordinary rows are unaffected. Under the present lines r is 19, so the address is 512 * 1 + 16 * 3 = 560, or 0x230. The frame starts with 'W', 16, 0xA2, 0x30 and continues with the 16 bytes of the write copy from 560 on. Under the new lines row is 19 and kPageRowsSent is 16, so writeArea returns address 560 and length 16, and the frame is the same.

Step 116 takes the other path. At present it builds a command of length 3 for 0xED3 and appends the three bytes, which gives 'W', 3, 0xAE, 0xD3, 0x09, 0x0A, 0x1B with an expected reply of one byte. In the new code the table index is 116 - 114 - 1 = 1, the second entry of kWriteSettings. That entry has address 0xED3 and length 3, and the data pointer selects kFixedBytes, so the same seven bytes come out.

The reply rules have a similar duplication. ReadFrame announces area.length + 1 as the expected length, and AcceptReadReply computes the same sum again to judge what arrived. If one of them changes alone, good replies are rejected. Both now call replyLen. For read step 130 the area is 32 bytes long, so both sides use 33. In the same way kWriteReplyLen serves WriteFrame and AcceptWriteReply, and kAck replaces the two literal 0x06 comparisons.

Steps outside the valid range must keep their present results. readArea returns length 0 for them, which gives an empty frame from ReadFrame and a rejection from AcceptReadReply. Both mapping functions now return an empty area for any step below 1 before doing any subtraction, so a very negative step cannot overflow. Steps past the end of a table get an empty area from settingsArea, and WriteFrame turns that into the same empty CloneFrame as its present final else branch.

Nothing changes for the callers. The clone engine calls ReadFrame, WriteFrame and the two accept functions with the same arguments and gets the same values, and all new names live in the unnamed namespace. The tables need std::ssize, so I include the iterator header directly. It is a C++20 function, which fits a file that already uses std::span. The comment at the top of the file speaks only of readArea as a mapping and gives the write range as numbers, so it has to describe both directions.

I leave the signature of command alone. It takes the length before the address, the opposite order to the fields of StepArea, which is a little awkward. Both call sites name the fields they pass, though, so a mix-up is easy to see, and changing it would add nothing to the purpose here.

Tests should pin the boundaries where the mapping switches. For a write these are steps 1, 16, 17, 114, 115, 116 and 117, plus -1 and 118 for the empty frame. Step 116 deserves an image whose bytes at 0xED3 differ from the fixed ones, so that a wrong data source shows up. For a read, steps 128 to 132 matter, along with a reply to step 130 of 33 bytes that is accepted and ones of 32 and 34 bytes that are rejected without touching the image. The step counts need no run-time test, because the static_asserts stop the build.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte frames for each step of a clone read or write, judges the replies and prepares
- * the copy of the image that a write sends. A read step goes through readArea to an image address
- * and a length, and that one mapping decides both the request frame and where an accepted reply is
- * stored. Write steps 1..114 send 16 bytes each from the write copy, laid out by page and row.
+ * the copy of the image that a write sends. Each data step goes through readArea or writeArea to an
+ * image address and a length. In a read that one mapping decides both the request frame and where
+ * an accepted reply is stored; in a write it decides which bytes are sent. The write steps for the
+ * channel records send whole rows, laid out by page and row; the last data step sends fixed bytes.
  * BuildWriteData and then BandCheck shape that copy before any write frame is drawn from it.
  */
 #include "hw-22t/link/clone_frames.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/numtext.h"
 
@@ -26,20 +28,70 @@
   return {letter, static_cast<std::uint8_t>(length), hi(radio), lo(radio)};
 }
 
-// Where a read data step stores its bytes, and how many.
-struct ReadArea {
+// An accepted reply to a data step starts with this byte; for a write step it is the whole reply.
+constexpr std::uint8_t kAck = 0x06;
+constexpr int kWriteReplyLen = 1;
+
+// The image bytes that one data step moves; length 0 stands for a step that moves none.
+struct StepArea {
   int address = 0;
   int length = 0;
 };
 
-// Steps outside 1..kChannels and 129..131 give length 0, which ReadFrame turns into an empty frame
+// The reply to a read step is one status byte followed by the requested data.
+int replyLen(const StepArea& area) { return area.length + 1; }
+
+// The last data step of a write sends these bytes, whatever the image holds there.
+constexpr int kFixedAddress = 0xED3;
+constexpr std::uint8_t kFixedBytes[] = {0x09, 0x0A, 0x1B};
+
+// The data steps that follow the channel steps, in step order.
+constexpr StepArea kReadSettings[] = {{kSettingsBlock, 16}, {kSettingsCopy, 32}, {0xED0, 16}};
+constexpr StepArea kWriteSettings[] = {{kSettingsBlock, 16}, {kFixedAddress, std::ssize(kFixedBytes)}};
+
+// A write sends the channel records as whole rows: the rows that `channels` records fill from the
+// start of a page, the rows sent of a full page, and the steps for all channels.
+constexpr int rowsFor(int channels) { return (channels * kRecordBytes + kRowBytes - 1) / kRowBytes; }
+constexpr int kPageRowsSent = rowsFor(kChannelsPerPage);
+constexpr int kRowSteps = kChannels / kChannelsPerPage * kPageRowsSent + rowsFor(kChannels % kChannelsPerPage);
+
+// The end frame comes right after the last data step.
+static_assert(kChannels + std::ssize(kReadSettings) + 1 == kReadLastStep);
+static_assert(kRowSteps + std::ssize(kWriteSettings) + 1 == kWriteLastStep);
+
+// Each area must lie in the image, and its length must fit the one length byte of a command.
+constexpr bool insideImage(std::span<const StepArea> areas) {
+  for (const StepArea& area : areas) {
+    if (area.length < 1 || area.length > 0xFF) return false;
+    if (area.address < 0 || area.address + area.length > kMemorySize) return false;
+  }
+  return true;
+}
+static_assert(insideImage(kReadSettings) && insideImage(kWriteSettings));
+
+// `index` counts from 0; past the end the area is empty.
+StepArea settingsArea(std::span<const StepArea> areas, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < areas.size() ? areas[i] : StepArea{};
+}
+
+// Steps that are no data step of a read give length 0, which ReadFrame turns into an empty frame
 // and AcceptReadReply rejects.
-ReadArea readArea(int step) {
-  if (step >= 1 && step <= kChannels) return {ChannelAddress(step), kRecordBytes};
-  if (step == 129) return {kSettingsBlock, 16};
-  if (step == 130) return {kSettingsCopy, 32};
-  if (step == 131) return {0xED0, 16};
-  return {};
+StepArea readArea(int step) {
+  if (step < 1) return {};
+  if (step <= kChannels) return {ChannelAddress(step), kRecordBytes};
+  return settingsArea(kReadSettings, step - kChannels - 1);
+}
+
+// The same for a write: length 0 makes WriteFrame give an empty frame.
+StepArea writeArea(int step) {
+  if (step < 1) return {};
+  if (step <= kRowSteps) {
+    // Step 20 gives row 19, so page 1, row 3 of that page: kPageBytes + 3 * kRowBytes.
+    const int row = step - 1;
+    return {kPageBytes * (row / kPageRowsSent) + kRowBytes * (row % kPageRowsSent), kRowBytes};
+  }
+  return settingsArea(kWriteSettings, step - kRowSteps - 1);
 }
 
 std::string cell(const ChannelGridCells* grid, int row, int col) {
@@ -56,34 +108,20 @@
 CloneFrame ReadFrame(int step) {
   if (step == 0) return {EntryWord(), kEntryReplyLen};
   if (step == kReadLastStep) return {EndFrame(), 0};
-  const ReadArea area = readArea(step);
+  const StepArea area = readArea(step);
   if (area.length == 0) return {};
-  // The reply is one status byte followed by the requested data, hence length + 1.
-  return {command('R', area.length, area.address), area.length + 1};
+  return {command('R', area.length, area.address), replyLen(area)};
 }
 
 CloneFrame WriteFrame(int step, const MemoryImage& writeCopy) {
   if (step == 0) return {EntryWord(), kEntryReplyLen};
   if (step == kWriteLastStep) return {EndFrame(), 0};
-  int address = -1;
-  if (step >= 1 && step <= 114) {
-    const int r = step - 1;
-    // Sixteen rows to a page: step 20 gives r = 19, so page 1, row 3, address kPageBytes + 3 *
-    // kRowBytes.
-    address = kPageBytes * (r / 16) + kRowBytes * (r % 16);
-  } else if (step == 115) {
-    address = kSettingsBlock;
-  } else if (step == 116) {
-    // Three fixed bytes, whatever the image holds there.
-    Bytes b = command('W', 3, 0xED3);
-    b.insert(b.end(), {0x09, 0x0A, 0x1B});
-    return {b, 1};
-  } else {
-    return {};
-  }
-  Bytes b = command('W', 16, address);
-  b.insert(b.end(), writeCopy.begin() + address, writeCopy.begin() + address + 16);
-  return {b, 1};
+  const StepArea area = writeArea(step);
+  if (area.length == 0) return {};
+  const std::uint8_t* data = area.address == kFixedAddress ? kFixedBytes : writeCopy.data() + area.address;
+  Bytes b = command('W', area.length, area.address);
+  b.insert(b.end(), data, data + area.length);
+  return {b, kWriteReplyLen};
 }
 
 BandLimits ParseEntryReply(std::span<const std::uint8_t> reply) {
@@ -97,16 +135,18 @@
 }
 
 bool AcceptReadReply(int step, std::span<const std::uint8_t> reply, MemoryImage& image) {
-  const ReadArea area = readArea(step);
-  // The size must match exactly and the first byte must be 06; otherwise the image is left
+  const StepArea area = readArea(step);
+  // The size must match exactly and the first byte must be kAck; otherwise the image is left
   // untouched.
-  if (area.length == 0 || reply.size() != static_cast<std::size_t>(area.length + 1) || reply[0] != 0x06) return false;
+  if (area.length == 0 || reply.size() != static_cast<std::size_t>(replyLen(area)) || reply[0] != kAck) return false;
   for (int i = 0; i < area.length; ++i)
     image[static_cast<std::size_t>(area.address + i)] = reply[static_cast<std::size_t>(i + 1)];
   return true;
 }
 
-bool AcceptWriteReply(std::span<const std::uint8_t> reply) { return reply.size() == 1 && reply[0] == 0x06; }
+bool AcceptWriteReply(std::span<const std::uint8_t> reply) {
+  return reply.size() == kWriteReplyLen && reply[0] == kAck;
+}
 
 MemoryImage BuildWriteData(const MemoryImage& image, const ChannelGridCells* grid) {
   MemoryImage copy = image;
